The geometry tests say too little about pictures that are flipped or turned. The flip check never tries a horizontal flip alone, nothing checks that the captured picture is flipped the same way as the output rectangle, and the format report is only checked for a stream without an orientation. Please cover the horizontal flip alone, the captured picture under every combination of the two flips, an overlay staying unflipped on a flipped picture, and the orientation words in the format report. A capture that differs from the screen, or a report that omits the rotation, should fail a test.

The flip test pins three of the four combinations that `FlipOutputRect` accepts: no flip, vertical alone and both. The missing one is horizontal alone, and that gap matters. Suppose the function swapped left and right only when both arguments were true. The three present checks would all still hold, because `FlipOutputRect(true, true)` would give `{1, 1, 0, 0}` and the other two do not involve the horizontal axis. With `(false, true)`, that faulty function would return `{0, 0, 1, 1}`, while the correct result is `{1, 0, 0, 1}`. One more expectation closes the hole.

The output rectangle is only half of what a flip does. It tells the mixer how to show the video, whereas `ComposePicture` builds the captured picture from the same two flags. The two must agree, or a user saves a picture that is not the one on screen. Two adjacent `bool` parameters are also easy to pass in the wrong order, and a check with both flips on cannot detect that swap. So I want the captured picture checked with each flip alone as well as with none and both.

For the frame I choose a picture three pixels wide and two high, with the colours 1 to 6 in row order. Every pixel is then distinct, and the two sides differ, so swapping the axes or turning the picture cannot pass by symmetry. Such small numbers are valid colours, only very dark blues, and they let an expected result read as a permutation. The frame 1, 2, 3 over 4, 5, 6 becomes 4, 5, 6 over 1, 2, 3 with a vertical flip. With a horizontal flip it becomes 3, 2, 1 over 6, 5, 4, and with both it becomes 6, 5, 4 over 3, 2, 1.

I could compare two `QImage` objects directly, but a failure would then print little that helps. Reading the pixels back into a vector of `QRgb` lets the test framework print both sequences, so the wrong axis is recognisable at once. It takes two small helpers, one that builds a picture from a list and one that reads it back. The reader masks out the alpha byte, because an RGB32 picture reports its pixels as fully opaque and the expected lists hold only the colour.

A list of pixels alone does not describe the shape of the picture, so I also check the size and the format of one flipped result. The header promises `QImage::Format_RGB32` at the frame's own size, and a flip is a step where an implementation could plausibly return something else. One check of each is enough here, since the pixel comparisons cover the content for the four combinations.

The overlay needs its own case, because its rule is the opposite of the frame's: the frame is flipped first and the overlay is then mixed in unflipped. If the order were reversed, text in the inlay would come out mirrored in the capture. I use an overlay with one green pixel at the top left and the key colour everywhere else, over the numbered frame with both flips on. The right result is green, 5, 4 over 3, 2, 1. If the overlay were flipped as well, the green pixel would land at the bottom right, giving 6, 5, 4 over 3, 2, green.

I keep the overlay at the frame's size and at the default opacity of 1.0. Scaling and partial opacity would bring rounding into the expected values and would test something other than orientation. The default key colour is `clFuchsia`, which has the same value in the toolkit's blue-green-red order and in Qt's red-green-blue order, and so does the green. The case therefore does not depend on a colour conversion either.

The format report has a similar gap. `FormatReportText` takes a third argument for the orientation, which defaults to the identity, and both present expectations leave it out. A version that ignored the argument would return `MPEG2 - 720 x 576` for a stream turned by 90 degrees, and the present test would accept that.

For the report I do not want to copy the exact wording or the separator into the test. The header says that the words come after the format and the resolution, and `OrientationText` supplies them. So I check that the report starts with the plain report and contains those words, after confirming that the words are not empty, since an empty string is contained in any text. I run this for a quarter turn, for a mirror and for three quarter turns with a mirror. Each is tried with a known format and with the four-space blank one, because the blank format probably takes a separate branch where the suffix could be forgotten.

Only the tests need to change, as the functions already document this behaviour. `TVideoOrientation` and `OrientationText` come from the orientation header, which I include directly instead of relying on the geometry header to bring it in, and the pixel lists need `<vector>`. The comment that opens the test file lists what it covers, so it should mention the captured picture and the orientation too.

@@ -1,11 +1,36 @@
 // The fit of a picture into the video window, the letterbox inside the
-// destination and the flips as output rectangle.
+// destination, the flips as output rectangle and in the captured picture, and
+// the orientation in the format report.
+#include "filters/uVideoOrientation.h"
 #include "media/uVideoGeometry.h"
 #include "mf/uMediaTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using TPixels = std::vector<QRgb>;
+
+// A picture three pixels wide, its colours given row by row from the top left.
+QImage pictureOf(const TPixels &pixels)
+{
+    QImage picture(3, int(pixels.size() / 3), QImage::Format_RGB32);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        picture.setPixel(int(i % 3), int(i / 3), pixels[i]);
+    return picture;
+}
+
+// The colours of a picture in the same order, without the alpha byte.
+TPixels pixelsOf(const QImage &picture)
+{
+    TPixels pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            pixels.push_back(picture.pixel(x, y) & 0xFFFFFFu);
+    return pixels;
+}
 
 // Each case gives the client size, the border, the aspect pair and the expected rectangle as left,
 // top, right, bottom.
@@ -60,7 +85,32 @@
     // The corners are normalised, and each flip swaps the start and end of its own axis.
     EXPECT_EQ(FlipOutputRect(false, false), (TOutputRect{0, 0, 1, 1}));
     EXPECT_EQ(FlipOutputRect(true, false), (TOutputRect{0, 1, 1, 0}));
+    EXPECT_EQ(FlipOutputRect(false, true), (TOutputRect{1, 0, 0, 1}));
     EXPECT_EQ(FlipOutputRect(true, true), (TOutputRect{1, 1, 0, 0}));
+}
+
+TEST(VideoGeometry, CapturedPictureIsFlippedLikeTheOutputRectangle)
+{
+    // A vertical flip swaps the rows, a horizontal one reverses each row.
+    const QImage frame = pictureOf({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(pixelsOf(ComposePicture(frame, false, false, {})), (TPixels{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(pixelsOf(ComposePicture(frame, true, false, {})), (TPixels{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(pixelsOf(ComposePicture(frame, false, true, {})), (TPixels{3, 2, 1, 6, 5, 4}));
+
+    const QImage both = ComposePicture(frame, true, true, {});
+    EXPECT_EQ(pixelsOf(both), (TPixels{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(both.size(), frame.size());
+    EXPECT_EQ(both.format(), QImage::Format_RGB32);
+}
+
+TEST(VideoGeometry, OverlayIsNotFlippedWithThePicture)
+{
+    // The green pixel stays at the top left; the key colour lets the flipped frame through.
+    constexpr QRgb kKey = 0xFF00FF, kGreen = 0x00FF00;
+    TOverlayMix mix;
+    mix.overlay = pictureOf({kGreen, kKey, kKey, kKey, kKey, kKey});
+    EXPECT_EQ(pixelsOf(ComposePicture(pictureOf({1, 2, 3, 4, 5, 6}), true, true, mix)),
+              (TPixels{kGreen, 5, 4, 3, 2, 1}));
 }
 
 } // namespace
@@ -101,4 +151,20 @@
     EXPECT_EQ(FormatReportText("    ", "720 x 576"), "720 x 576");
 }
 
+TEST(VideoAspect, FormatReportTellsHowThePictureIsTurned)
+{
+    // The words follow the plain report, whether or not the format is known.
+    for (const char *format : {"MPEG2", "    "}) {
+        const QString plain = FormatReportText(format, "720 x 576");
+        for (const TVideoOrientation &orientation :
+             {TVideoOrientation{1, false}, TVideoOrientation{0, true}, TVideoOrientation{3, true}}) {
+            const QString words = OrientationText(orientation);
+            const QString report = FormatReportText(format, "720 x 576", orientation);
+            EXPECT_FALSE(words.isEmpty());
+            EXPECT_TRUE(report.startsWith(plain)) << report.toStdString();
+            EXPECT_TRUE(report.contains(words)) << report.toStdString();
+        }
+    }
+}
+
 } // namespace
